In GivesTheChangeOfEachCommand, the checks that compare the change's revisions with the selection's cut the numbers out at fixed offsets. If a revision member is missing, the test compares unrelated text or stops on a string exception. The failure should name the missing member, show the text, and let the later checks run.

The test reads the selection's revision with substr(12, ...), which is right only while the text starts with {"revision":. It reads the change's later revision by adding 16 to the result of find, and nothing checks that find succeeded. When "revisionAfter": is absent, find gives npos, and adding 16 wraps the unsigned position to 15. What follows then depends on the length of the text, not on what is wrong with it.

Take a change that reads null, which is what the page gets when a command changes nothing. The present code calls substr(15) on a four-character string, which throws std::out_of_range. The test body ends there, with a message about substr, and the checks after it, starting with the repeated select A B, do not run. A longer change without the member is no better: the comparison gets whatever stands from position 15 to the next comma. With the new code, null gives a failure reading no "revisionAfter": in null, the comparison with the selection's revision fails too, and the test goes on.

I put the reading in one small helper that finds a member by its name and returns its value up to the next comma. Asserting on find before each substr would also avoid the exception, but it would keep the offsets 12 and 16 and repeat the same guard. ADD_FAILURE suits the helper because it is non-fatal and so may be used in a function that returns a string. The empty string returned after it cannot hide the problem, even if both members are missing, since the failure is already recorded.

The checks lose no strictness. For a selection starting {"revision":7, and a change holding "revisionBefore":7, both the present and the new code accept. If the change held 8 instead, the present check would report that has is false and print the two texts whole, while EXPECT_EQ also prints 7 and 8 side by side. A value with no comma after it is read to the end of the text, so it still fails to match. The streamed texts that show the selection and the change stay useful and remain in place.

@@ -21,6 +21,19 @@
 
 bool has(const std::string &text, const std::string &part) {
     return text.find(part) != std::string::npos;
+}
+
+// The value of a revision member of the JSON text, up to the next comma; when the text has no such
+// member, a failure that names it, and an empty string.
+std::string revisionOf(const std::string &text, const std::string &member) {
+    const std::string key = "\"" + member + "\":";
+    const std::size_t at = text.find(key);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << key << " in " << text;
+        return "";
+    }
+    const std::size_t first = at + key.size();
+    return text.substr(first, text.find(',', first) - first);
 }
 
 // The built-in scene's shapes with their points; a scene with an error is refused, named and
@@ -64,15 +77,14 @@
 
     const std::string before = editor.getSelection();
     const std::string change = changeOf(editor.run("select A B"));
-    EXPECT_TRUE(has(change, "\"revisionBefore\":" + before.substr(12, before.find(',') - 12) + ","))
+    EXPECT_EQ(revisionOf(before, "revision"), revisionOf(change, "revisionBefore"))
         << before << " before " << change;
     EXPECT_TRUE(has(change, "\"whole\":false")) << change;
     EXPECT_TRUE(has(change, "\"removed\":[],\"added\":[\"B\"]")) << change;
     EXPECT_TRUE(has(change, "\"primaryBefore\":\"A\",\"primaryAfter\":\"A\"")) << change;
     EXPECT_TRUE(has(change, "\"partsChanged\":false")) << change;
     const std::string selection = editor.getSelection();
-    const std::string after = change.substr(change.find("\"revisionAfter\":") + 16);
-    EXPECT_EQ(selection.substr(12, selection.find(',') - 12), after.substr(0, after.find(',')))
+    EXPECT_EQ(revisionOf(selection, "revision"), revisionOf(change, "revisionAfter"))
         << selection << " after " << change;
 
     EXPECT_EQ(changeOf(editor.run("select A B")), "null");
